The two leader election tests each spell out the same ending: the current leader moves a pod, is stopped with SIGTERM and must exit cleanly, and the move history is then checked. The copies have drifted apart: only the kill-and-stop test checks that the Lease has no holder afterwards. Both tests should share one ending that includes this check, so that a lease left held is caught in the cut-off case too.

Both tests finish with the same sequence. They wait up to 10s for the leader to log "Deleted pod", send it SIGTERM, expect `wait()` to return 0 and call `expectCleanHistory()`. The first test does this with `newcomer`, the second with `other`. The one difference is `EXPECT_EQ(holder(), "")`, which stands only in the first test. Nothing about the cut-off scenario justifies leaving it out, because there too the stopped replica is the last one able to lead.

The difference matters for what a failure looks like. Suppose `other` is replica-b and exits with 0 but leaves its name on the Lease. Under the present lines the second test accepts that: the exit status is 0, and the history check looks only at moves and cordons. With the shared ending, `holder()` gives "replica-b" where "" is expected, and the test fails. When the release works, `holder()` gives "" and both tests pass as they do today.

I turn `expectCleanHistory()` into `stopLastLeader(Replica& last)`, which performs the whole sequence and then the same overlap and cordon checks. I could keep `expectCleanHistory()` and add a second helper on top of it, but both tests would then reach it only through the new one, so the extra layer would bring nothing. Copying the missing check into the second test would be the smallest step, but it would leave two endings that can drift apart again. The fixture is the natural home, since `waitFor`, `holder()` and the history check are already used from there.

The order has to stay as it is. The exit must be collected before the Lease is read, because the replica may still be releasing it while it shuts down. The history check also belongs after the exit, when the last cordon should have been lifted. The wait for "Deleted pod" keeps its limit and still does not fail by itself when the limit passes; I leave that alone, since the aim here is one ending and not stricter timing. The parameter has to be a non-const reference because `wait()` resets the stored pid, which probably also keeps the teardown from killing the process a second time.

In the second test the old leader is still running when `other` stops, so I considered whether it could take the Lease back before `holder()` is read. Its token has been replaced with a revoked one, so its calls are refused and it should not be able to write its name there. The empty holder is therefore a fair expectation in both tests. A failure in the shared ending now points at a line in the fixture instead of the test body, so I attach `last.name` to the exit and holder checks to show which replica was being stopped. The checks made earlier in each test, including the takeover by `other`, stay where they are.

@@ -102,7 +102,13 @@
     return {nullptr, nullptr};
   }
 
-  void expectCleanHistory() {
+  // The end of a test: `last`, the leader by now, gets time to move a pod and is stopped. It
+  // must exit with 0 and leave no holder on the Lease, no overlapping moves and no cordoned node.
+  void stopLastLeader(Replica& last) {
+    waitFor([&] { return last.count("Deleted pod") > 0; }, 10s);
+    last.signal(SIGTERM);
+    EXPECT_EQ(last.wait(), 0) << last.name;
+    EXPECT_EQ(holder(), "") << last.name;
     expectNoOverlappingMoves();
     for (const char* n : {"worker-1", "worker-2", "worker-3"}) EXPECT_FALSE(cluster->node(n)->unschedulable) << n;
   }
@@ -184,11 +190,7 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(killedTakeover).count()),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(stoppedTakeover).count()));
 
-  waitFor([&] { return newcomer.count("Deleted pod") > 0; }, 10s);
-  newcomer.signal(SIGTERM);
-  EXPECT_EQ(newcomer.wait(), 0);
-  EXPECT_EQ(holder(), "");
-  expectCleanHistory();
+  stopLastLeader(newcomer);
 }
 
 TEST_F(LeaderElection, ALeaderCutOffFromTheApiServerStepsDown) {
@@ -205,8 +207,5 @@
   EXPECT_EQ(leader.count("Lost lease ops/evenkeel: no renewal within 2s"), 1u) << joined(leader.log());
   waitFor([&] { return holder() == other.name; }, 10s);
   ASSERT_EQ(holder(), other.name) << joined(other.log());
-  waitFor([&] { return other.count("Deleted pod") > 0; }, 10s);
-  other.signal(SIGTERM);
-  EXPECT_EQ(other.wait(), 0);
-  expectCleanHistory();
+  stopLastLeader(other);
 }
